The critical list can take a surface in two ways: `record_current_surface` for one analysed in the list's own model, and `record_surface` for one analysed in another model. The list tests use only the first. A mistake in `record_surface`, `copy_best_surface` or `becomes_most_critical` could therefore change the order of the list or the detail kept for the best surface unnoticed. Hold surfaces from another model to the same list checks as the model's own. Also check where the best detail comes from, when a factor takes over, and that the final report and plot match.

The helper `offer` is the way these tests put a surface into the list. It writes the factor into slot 0 and three tagged points into the current surface, stores the tag in `m.slices.slice_count`, and then calls `record_current_surface(m)`. That is only one of the two ways in. The header also declares `record_surface`, which takes a `BestSurfaceRecord` beside the model, for a surface whose slice data was produced in a different model.

The two ways differ in where the detail comes from. With `record_current_surface`, the slice table, the earthquake coefficients and theta sit in the same model as the list. With `record_surface`, the list's model holds only the candidate's points and factor, and the caller supplies the rest. The likely mistakes are therefore specific: reading the slice table of the wrong model, or taking the coefficients from the list's model instead of the record. Every test that goes through `offer` as it stands would pass with either mistake present.

What the list promises should not depend on where the analysis ran, because the header describes `record_surface` as doing the same for a surface from another model. So I do not want a second, thinner set of order tests. The existing ones already cover a short list, twelve falling factors, twelve rising factors, ties, a full list of ties, and the best record. Running each of them for both ways gives `record_surface` the same coverage and leaves every expected value as it is.

I use a value-parameterised fixture for this. `CriticalList` becomes a class over a small enum, `AnalysedIn`, and each test in that suite becomes a `TEST_P` that passes `GetParam()` to `offer`. A loop inside each test would also work, but a failure would then not say which way it came from without extra tracing. Copying the tests would let the two sets drift apart. Since the tests live in `scarpex::testing`, the GoogleTest names need a leading `::`, or `testing` resolves to the project's own namespace.

GoogleTest does not allow plain `TEST` cases and fixture cases under one suite name, so all six existing list tests move together. The new checks that concern only the second way go into a separate suite, `BestSurface`. The full names of the six tests gain the instantiation prefix and an index. If some build script filters on the old names, it has to follow; that still has to be checked.

I split `offer` in two. Placing the points and the factor becomes `place_candidate`, because both ways need it and one new test needs it without a tag in any slice table. `offer` then chooses how to record the candidate. Its new last parameter defaults to the list's own model, so the report tests that call it with three arguments keep their meaning.

For the other-model way, `offer` copies the list's model into a separate `ProblemModel`, puts the tag into the copy's slice table, and fills the record with `copy_best_surface`. Copying the model is deliberate. The test of the earthquake coefficients sets them on the list's model, and another model analysing a trial of the same problem would hold the same values. The copy lives on the heap because a model with all its fixed tables is large.

The tag never reaches `m.slices` on that way, and this is what makes the reused tests sensitive. In the tie test, the offers are 2.0, 1.3 and 1.3 with tags 7, 8 and 9. Today the list's own slice count is 9 after the last offer, and the best record must also show 9. With surfaces from another model, the list's slice count stays at its default of 0, while the record passed in carries 9. A `record_surface` that read the wrong table would leave 0 in the best record, and the existing expectation of 9 would fail.

The header asks for the record to be filled only when `becomes_most_critical` says it may be needed. I follow that contract in `offer` instead of always filling the record, because always filling it would hide a wrong answer from the predicate. If it said false for a tie, the third offer above would pass a blank record, and the best slice count would come out as 0 instead of 9.

I also check the predicate directly, since a wrong answer is easier to understand there than through a list. The first surface against the starting value of 50 takes over, and so do 1.2 and 1.3 against a lowest factor of 1.3, while 1.4 does not. The tie is the boundary that matters: the existing expectation that the later of two equal factors is the one recorded in detail requires it to be true. I leave a first factor above 50 out, because the defaults and the existing tests do not settle it as plainly as the other cases.

Reusing the list tests leaves one hole. Because `offer` copies the model, the coefficients and theta are equal on both sides, so those tests cannot tell which side supplied them. A separate test makes them differ. The analysing model has `earthquake_kh` 0.1 and theta 12.5, while the list's model has 0.3 and 3.0. After a candidate of 1.1 the best record must hold 0.1 and 12.5, so taking the values from the list's model would show up as 0.3 or 3.0.

The same test looks inside the tables, because a matching slice count alone does not prove that the columns were copied. It sets the weight of slice 2 and the side force of slice 1 within a count of 2, and expects 40 and 7 in the best record. It then offers a higher factor, 1.7, with a blank record. That is allowed, since the surface does not become the most critical one, and the detail from the first offer must survive it.

The last check is on the report, where the recorded detail is finally used. Two engines get the same three factors, 1.5, 1.2 and 1.4, one for each way, with the same method and search flags. Their report and plot texts must be equal. I compare them with each other instead of with a fixed text, because the neighbouring report tests already pin the wording, and I also require one slice listing so that two reports without any detail cannot pass as equal.

No engine code changes and no existing expectation is loosened. The cost is one model copy per offer that may become the best, which is small for lists of at most twelve surfaces. What these tests do not claim is anything about threads: they fix what `record_surface` does with a surface and its record, not the order in which a search hands surfaces over.

@@ -15,10 +15,14 @@
 namespace scarpex::testing {
 namespace {
 
-// Offers a surface with the given factor of safety; its points and slice count carry `tag` so
-// that the slot and the best-surface record can be traced back to it.
-void offer(ProblemModel& m, float fos, int32_t tag) {
-  // The candidate's factor goes in slot 0, where record_current_surface takes it from; the listed
+// Where an offered surface was analysed: in the model that keeps the list, so that
+// record_current_surface offers it, or in another model, so that record_surface does.
+enum class AnalysedIn { kListModel, kAnotherModel };
+
+// Puts a candidate with the given factor of safety into the list's model; its points carry `tag`
+// so that the slot can be traced back to it.
+void place_candidate(ProblemModel& m, float fos, int32_t tag) {
+  // The candidate's factor goes in slot 0, where both ways of offering take it from; the listed
   // surfaces are read from slot 1 upward.
   m.list[0].fos = fos;
   // The three points (tag, 0), (tag + 1, -1) and (tag + 2, 0) lie on the circle about (tag + 1, 0)
@@ -30,9 +34,27 @@
   m.surface_y[2] = -1.0f;
   m.surface_x[3] = static_cast<float>(tag) + 2.0f;
   m.surface_y[3] = 0.0f;
-  // The slice count carries the tag so that best_surface shows which offer was recorded in detail.
-  m.slices.slice_count = tag;
-  record_current_surface(m);
+}
+
+// Offers a surface with the given factor of safety, analysed in the given place. The slice count
+// carries the tag so that best_surface shows which offer was recorded in detail.
+void offer(ProblemModel& m, float fos, int32_t tag, AnalysedIn where = AnalysedIn::kListModel) {
+  place_candidate(m, fos, tag);
+  if (where == AnalysedIn::kListModel) {
+    m.slices.slice_count = tag;
+    record_current_surface(m);
+    return;
+  }
+  // The other model shares the problem but has its own slice table. The tag never reaches
+  // m.slices, so detail taken from there would show a wrong count. The record stays blank unless
+  // becomes_most_critical says it may be needed, which is all that record_surface asks for.
+  BestSurfaceRecord best;
+  if (becomes_most_critical(m.list_entry_count == 0, m.list_lowest_fos, fos)) {
+    auto analysed = std::make_unique<ProblemModel>(m);
+    analysed->slices.slice_count = tag;
+    copy_best_surface(*analysed, best);
+  }
+  record_surface(m, best);
 }
 
 // Returns the factors of slots 1 to list_shown_count, sorting first only when the list is not yet
@@ -52,17 +74,24 @@
   return e;
 }
 
-TEST(CriticalList, FewerThanTenAreSortedAtTheEnd) {
-  auto e = engine_with_empty_list();
-  for (float fos : {1.5f, 1.2f, 1.4f}) offer(e->model, fos, 1);
+// Each test of this suite runs once for surfaces analysed in the list's own model and once for
+// surfaces analysed in another: the list must treat them alike.
+class CriticalList : public ::testing::TestWithParam<AnalysedIn> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CriticalList,
+                         ::testing::Values(AnalysedIn::kListModel, AnalysedIn::kAnotherModel));
+
+TEST_P(CriticalList, FewerThanTenAreSortedAtTheEnd) {
+  auto e = engine_with_empty_list();
+  for (float fos : {1.5f, 1.2f, 1.4f}) offer(e->model, fos, 1, GetParam());
   EXPECT_EQ(listed(e->model), (std::vector<float>{1.2f, 1.4f, 1.5f}));
 }
 
 // Each offer is lower than every one before it, so each new one enters, and the ten lowest, 1 to
 // 10, remain.
-TEST(CriticalList, TwelveFallingKeepTheTenLowest) {
-  auto e = engine_with_empty_list();
-  for (int32_t f = 12; f >= 1; --f) offer(e->model, static_cast<float>(f), f);
+TEST_P(CriticalList, TwelveFallingKeepTheTenLowest) {
+  auto e = engine_with_empty_list();
+  for (int32_t f = 12; f >= 1; --f) offer(e->model, static_cast<float>(f), f, GetParam());
   EXPECT_EQ(listed(e->model), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(e->model.list_entry_count, 11);
   // The points moved with their factors.
@@ -73,20 +102,20 @@
 }
 
 // Each later offer is higher than all ten listed, so the offers of 11 and 12 never enter.
-TEST(CriticalList, TwelveRisingDropTheLastTwo) {
-  auto e = engine_with_empty_list();
-  for (int32_t f = 1; f <= 12; ++f) offer(e->model, static_cast<float>(f), f);
+TEST_P(CriticalList, TwelveRisingDropTheLastTwo) {
+  auto e = engine_with_empty_list();
+  for (int32_t f = 1; f <= 12; ++f) offer(e->model, static_cast<float>(f), f, GetParam());
   EXPECT_EQ(listed(e->model), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(e->model.list_sorted, 1);
 }
 
 // Two offers tie at 1.3: slot 1 keeps tag 8, the earlier, while the best record's slice count of 9
 // shows the later one replaced it.
-TEST(CriticalList, EqualFactorsListTheEarlierButRecordTheLaterInDetail) {
-  auto e = engine_with_empty_list();
-  offer(e->model, 2.0f, 7);
-  offer(e->model, 1.3f, 8);
-  offer(e->model, 1.3f, 9);
+TEST_P(CriticalList, EqualFactorsListTheEarlierButRecordTheLaterInDetail) {
+  auto e = engine_with_empty_list();
+  offer(e->model, 2.0f, 7, GetParam());
+  offer(e->model, 1.3f, 8, GetParam());
+  offer(e->model, 1.3f, 9, GetParam());
   EXPECT_EQ(listed(e->model), (std::vector<float>{1.3f, 1.3f, 2.0f}));
   EXPECT_FLOAT_EQ(e->model.list[1].x[1], 8.0f);
   EXPECT_EQ(e->model.best_surface.slices.slice_count, 9);
@@ -94,28 +123,67 @@
 
 // Ten ties fill the list; an eleventh equal factor leaves slots 1 to 10 holding tags 1 to 10 in
 // order.
-TEST(CriticalList, TiesNeverDisplaceAListedSurface) {
-  auto e = engine_with_empty_list();
-  for (int32_t tag = 1; tag <= 10; ++tag) offer(e->model, 1.0f, tag);
-  offer(e->model, 1.0f, 11);
+TEST_P(CriticalList, TiesNeverDisplaceAListedSurface) {
+  auto e = engine_with_empty_list();
+  for (int32_t tag = 1; tag <= 10; ++tag) offer(e->model, 1.0f, tag, GetParam());
+  offer(e->model, 1.0f, 11, GetParam());
   for (int32_t k = 1; k <= 10; ++k) EXPECT_FLOAT_EQ(e->model.list[k].x[1], static_cast<float>(k));
 }
 
 // The record copies the coefficients and theta at the moment a new lowest is offered; theta then
 // changes to 3 but the higher second offer leaves the record at 12.5.
-TEST(CriticalList, BestRecordTakesEarthquakeCoefficientsAndTheta) {
+TEST_P(CriticalList, BestRecordTakesEarthquakeCoefficientsAndTheta) {
   auto e = engine_with_empty_list();
   ProblemModel& m = e->model;
   m.earthquake_kh = 0.1f;
   m.earthquake_kv = 0.05f;
   m.spencer_theta_plot = 12.5f;
-  offer(m, 1.1f, 4);
+  offer(m, 1.1f, 4, GetParam());
   m.spencer_theta_plot = 3.0f;
-  offer(m, 1.7f, 5);  // not the lowest: the record stays
+  offer(m, 1.7f, 5, GetParam());  // not the lowest: the record stays
   EXPECT_FLOAT_EQ(m.best_surface.earthquake_kh, 0.1f);
   EXPECT_FLOAT_EQ(m.best_surface.earthquake_kv, 0.05f);
   EXPECT_FLOAT_EQ(m.best_surface.theta_degrees, 12.5f);
   EXPECT_EQ(m.best_surface.slices.slice_count, 4);
+}
+
+// The first surface, a lower factor and a tie take over; a higher factor does not.
+TEST(BestSurface, LowerOrEqualFactorBecomesMostCritical) {
+  EXPECT_TRUE(becomes_most_critical(true, 50.0f, 1.3f));
+  EXPECT_TRUE(becomes_most_critical(false, 1.3f, 1.2f));
+  EXPECT_TRUE(becomes_most_critical(false, 1.3f, 1.3f));
+  EXPECT_FALSE(becomes_most_critical(false, 1.3f, 1.4f));
+}
+
+// The coefficients and theta of the list's model differ from those of the model that analysed the
+// surface, so the best record shows which of the two it was taken from.
+TEST(BestSurface, DetailComesFromTheModelThatAnalysedTheSurface) {
+  auto analysed = std::make_unique<ProblemModel>();
+  analysed->spencer_method = 1;
+  analysed->earthquake_kh = 0.1f;
+  analysed->earthquake_kv = 0.05f;
+  analysed->spencer_theta_plot = 12.5f;
+  analysed->slices.slice_count = 2;
+  analysed->slices.weight[2] = 40.0f;
+  analysed->thrust.side_force[1] = 7.0f;
+  BestSurfaceRecord best;
+  copy_best_surface(*analysed, best);
+
+  auto e = engine_with_empty_list();
+  ProblemModel& m = e->model;
+  m.earthquake_kh = 0.3f;
+  m.spencer_theta_plot = 3.0f;
+  place_candidate(m, 1.1f, 4);
+  record_surface(m, best);
+  // Not the lowest: a blank record may come with it and must not replace the detail.
+  place_candidate(m, 1.7f, 5);
+  record_surface(m, BestSurfaceRecord{});
+  EXPECT_EQ(m.best_surface.slices.slice_count, 2);
+  EXPECT_FLOAT_EQ(m.best_surface.slices.weight[2], 40.0f);
+  EXPECT_FLOAT_EQ(m.best_surface.thrust.side_force[1], 7.0f);
+  EXPECT_FLOAT_EQ(m.best_surface.earthquake_kh, 0.1f);
+  EXPECT_FLOAT_EQ(m.best_surface.earthquake_kv, 0.05f);
+  EXPECT_FLOAT_EQ(m.best_surface.theta_degrees, 12.5f);
 }
 
 // With nothing offered the report holds only the page mark and the message, and the plot stays
@@ -156,6 +224,23 @@
   EXPECT_EQ(e->plot.text().rfind("INF\n", 0), 0u);
 }
 
+// The same three offers give the same report and plot wherever the surfaces were analysed.
+TEST(CriticalListReport, SameOutputForSurfacesAnalysedInAnotherModel) {
+  auto own = engine_with_empty_list();
+  auto other = engine_with_empty_list();
+  for (Engine* e : {own.get(), other.get()}) {
+    const AnalysedIn where = e == own.get() ? AnalysedIn::kListModel : AnalysedIn::kAnotherModel;
+    e->model.circular_search = 1;
+    e->model.bishop_method = 1;
+    for (float fos : {1.5f, 1.2f, 1.4f}) offer(e->model, fos, 1, where);
+    sort_critical_list(e->model);
+    write_critical_list_report(*e);
+  }
+  EXPECT_EQ(count_of(own->report.text(), "Individual data on the"), 1);
+  EXPECT_EQ(other->report.text(), own->report.text());
+  EXPECT_EQ(other->plot.text(), own->plot.text());
+}
+
 // A block search writes no circle line and leaves the circle records at zero.
 TEST(CriticalListReport, BlockSurfacesHaveNoCircleAndZeroRecords) {
   auto e = engine_with_empty_list();
